A chart control printed through ImprimeFormAtivo is drawn at its own size on a landscape page, whatever size the picture has. When the chart window is large, the picture is bigger than the printable area, its right or bottom part is missing on paper, and the result is still Impresso. A picture too big for the page should come out whole and undistorted, on whichever orientation lets it print larger. A picture that fits the landscape page must keep printing as it does today: landscape, at its own size, from the top left corner.

For a chart control, the present code sets the page to landscape and computes one factor, the printer's resolution divided by the picture's logical dpi, with 96 as the fallback. It then draws the picture from the point (0, 0) with both sides multiplied by that factor. The comment states the intent: the paper shows the chart at the size it has on screen. Nothing in that calculation looks at the page.

The cause of the problem is therefore a missing comparison. The target rectangle comes from the picture and the resolution alone, so it can be wider or higher than the printable area, and whatever lies beyond that area does not reach the paper. The result does not reveal this, because ok depends on p.begin and p.end, and both can succeed while half of the chart is off the page. The operator gets Impresso and an incomplete sheet.

A concrete case helps. I take a 1200 dpi printer whose printable area in landscape is 13000 by 9000 dots, which is a round assumption and not a value from the code. A picture of 1920 by 1080 pixels at 96 dpi gets the factor 12.5, so today it is drawn at 24000 by 13500 dots. Only the first 13000 dots of the width and the first 9000 of the height can appear, so nearly half of the width is lost.

With the new lines, the same picture still starts from 24000 by 13500 dots, but Reducao compares that size with the area. The width ratio is about 0.542 and the height ratio about 0.667. The smaller one wins, so the picture is drawn at about 13000 by 7313 dots. It is complete, and one factor applied to both sides keeps its proportions.

The factor is capped at 1.0, and that cap protects the ordinary case. A picture of 960 by 540 pixels becomes 12000 by 6750 dots, both ratios are above 1, and the factor stays at 1.0. The target rectangle is then the same one that the present expression gives. I do not want a small chart to be blown up to fill the page, since the existing comment makes its own size a deliberate choice.

The orientation matters once shrinking is possible. A tall picture of 800 by 1200 pixels becomes 10000 by 15000 dots, and on the landscape area its height forces a factor of 0.6. If the portrait area is 9000 by 13000 dots, the ratios are 0.9 and about 0.867, so portrait prints it considerably larger. OrientacaoDaFigura computes both factors and takes portrait only when its factor is strictly greater. A picture that fits in landscape already has 1.0 there, which portrait cannot exceed, so it stays in landscape.

The program already has ImprimeAjustado and CalculaAjuste for fitting a picture to a page, and I considered using them. They fit every picture and turn the page by the picture's shape, so a small chart would probably be enlarged, and a small tall one would move to portrait. Both would alter prints that are right today. ImprimeAjustado also draws on a new document by itself, which would replace the painter sequence here for no gain. A reduction that only acts on oversized pictures is the narrower solution.

Another way would be to spread a large picture over several sheets at its own size. That respects the current scale literally, but a chart cut across pages is hard to read, and it would need page breaks in a routine that draws one page. Shrinking is what someone printing a chart most likely expects. It also costs little sharpness: in the first example 1920 pixels still spread over 13000 dots, so each pixel has more than six dots.

The printable area has to be measured in the units in which the painter draws. AreaUtil copies the printer's page layout, sets the requested orientation on that copy and asks for paintRectPixels at the printer's resolution. Working on a copy means that I can ask about both orientations without touching the printer. The margins are already discounted in that rectangle, which agrees with a painter whose origin is the corner of the printable area.

Choosing an orientation and measuring the page are two separate steps on purpose. A printer driver may refuse an orientation, so inside the if (ok) block I measure again with the orientation that the printer really has, instead of trusting the one requested. If the layout reports an empty area, Reducao returns 1.0 and the picture goes out at its own size, as it does today. The picture's own sides need no such care, because a null image should already have ended the routine before a printer is chosen; that order still has to be confirmed when I make the change.

The value in antes is read before the orientation is set and restored after drawing, so it works equally when the page is turned to portrait. The text drawn first and the handling of p.end also keep their place. For callers the signature and the three results stay as they are, and the tests that expect Impresso, NadaImpresso and Recusado should not notice the difference. The comment with the worked example of 960 pixels moves to the function that now does that calculation, and the description at the top of the file gains a sentence about the shrinking.

A test should print to a PDF file, if the test set-up lets it supply the printer, and pin three cases. A small picture should give a landscape page with the picture at its own size. A wide picture larger than the page should give a landscape page with a coloured mark in its bottom right corner still present. A tall oversized picture should give a portrait page with the same mark. The corner mark is the useful check, because the result is Impresso both with a cut picture and with a whole one.

@@ -2,7 +2,9 @@
  * Prints a data window according to its vgTipo: kind 12 is drawn here as a picture, kind 3 is left
  * to the window's own callback, and kinds 1 and 5 run the grid listing inside a progress window.
  * Both chart kinds ask for confirmation first, and a refusal comes back as Recusado, apart from
- * NadaImpresso. At the end the focus returns to the window, whichever branch ran.
+ * NadaImpresso. The picture of kind 12 prints at its own size while the landscape page holds it;
+ * a bigger one is shrunk to the page, in the orientation that shrinks it less.
+ * At the end the focus returns to the window, whichever branch ran.
  */
 #include "ImprimeFormAtivo.h"
 
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,41 @@
     return Dialogos::atual().pergunta(TextoRes(8165) + j.vgTitulo.toUpper() + u'?', Dialogos::SimNao,
                                       Dialogos::Pergunta, TextoRes(44))
            == Dialogos::Sim;
+}
+
+// The picture's own size in printer dots: screen pixels taken at the screen's resolution.
+// With a 96 dpi picture on a 1200 dpi printer the scale is 12.5, so 960 pixels become
+// 12000 dots, 10 inches on paper.
+QSizeF TamanhoProprio(const QImage& figura, int resolucao)
+{
+    const double escala = resolucao / double(figura.logicalDpiX() > 0 ? figura.logicalDpiX() : 96);
+    return QSizeF(figura.width() * escala, figura.height() * escala);
+}
+
+// The printable area in printer dots, margins discounted, with the page in the given
+// orientation. The printer itself is not turned.
+QSizeF AreaUtil(const QPrinter& impressora, QPageLayout::Orientation orientacao)
+{
+    QPageLayout folha = impressora.pageLayout();
+    folha.setOrientation(orientacao);
+    return QSizeF(folha.paintRectPixels(impressora.resolution()).size());
+}
+
+// The factor that makes a size fit the area without distortion. Never above 1: what fits is
+// not enlarged. An area the printer does not tell leaves the size as it is.
+double Reducao(const QSizeF& tamanho, const QSizeF& area)
+{
+    if (area.isEmpty())
+        return 1.0;
+    return std::min({1.0, area.width() / tamanho.width(), area.height() / tamanho.height()});
+}
+
+// Landscape, unless the picture has to be shrunk there and portrait shrinks it less.
+QPageLayout::Orientation OrientacaoDaFigura(const QPrinter& impressora, const QSizeF& tamanho)
+{
+    const double paisagem = Reducao(tamanho, AreaUtil(impressora, QPageLayout::Landscape));
+    const double retrato = Reducao(tamanho, AreaUtil(impressora, QPageLayout::Portrait));
+    return retrato > paisagem ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 ResultadoImpressao ImprimeGraficoControle(const JanelaImpressao& j)
@@ -45,16 +86,17 @@
     if (!EscolheImpressora(impressora, j.janela))
         return ResultadoImpressao::NadaImpresso;
     const QPageLayout::Orientation antes = impressora.pageLayout().orientation();
-    impressora.setPageOrientation(QPageLayout::Landscape);
+    const QSizeF proprio = TamanhoProprio(figura, impressora.resolution());
+    impressora.setPageOrientation(OrientacaoDaFigura(impressora, proprio));
     QPainter p;
     bool ok = p.begin(&impressora);
     if (ok) {
         p.drawText(0, p.fontMetrics().ascent(), QStringLiteral(" "));
-        // At its own size: screen pixels taken at the screen's resolution.
-        const double escala = impressora.resolution() / double(figura.logicalDpiX() > 0 ? figura.logicalDpiX() : 96);
-        // With a 96 dpi picture on a 1200 dpi printer the scale is 12.5, so 960 pixels become
-        // 12000 dots, 10 inches on paper.
-        p.drawImage(QRectF(0, 0, figura.width() * escala, figura.height() * escala), figura);
+        // At its own size, or shrunk when the page cannot hold it. The page is measured in the
+        // orientation the printer has now, as a driver may refuse the one asked for.
+        const QSizeF area = AreaUtil(impressora, impressora.pageLayout().orientation());
+        const QSizeF desenhado = proprio * Reducao(proprio, area);
+        p.drawImage(QRectF(QPointF(0, 0), desenhado), figura);
         ok = p.end();
     }
     impressora.setPageOrientation(antes);
